Names lose their label boundaries when a label contains a dot. ParseMessage joins labels with plain dots, so a service instance label such as "v1.2" reads like two labels, and PackMessage cannot write such a label at all. Names need an unambiguous text form in both directions: a dot inside a label appears as "\." and a backslash as "\\", so that a parsed name packs back to the same labels. A backslash before any other character should stay literal when packing, names without backslashes should pack as today, and escapes should not count towards the length limits.

The text form of a name does not always say where its labels end. In nameAt, the parser copies the bytes of each label into out and then adds a dot. Nothing marks a dot that was already among those bytes. A wire label may hold any byte, and service instance names are meant for people to read, so a version number with a dot in it is an ordinary label.

The packer has the matching problem. It searches the text for the next dot, takes what lies before it as a label, and continues after it. Each dot is therefore a separator, and a caller has no spelling for a label that contains one. The two directions need one convention, because fixing only one of them would leave parsed names that cannot be packed correctly.

Take a name with the two labels "v1.2" and "local". Today the parser returns "v1.2.local.", and packing that text writes three labels: "v1", "2" and "local". With escapes the parser returns "v1\.2.local.", and the packer writes the bytes 04 76 31 2E 32, then 05 and "local", then the zero byte. Those are the labels the name started with.

A worse example is a label that ends in a dot, such as "a." followed by "local". The present parser returns "a..local.", and the packer rejects that with "dns name has an empty label". So a name that parses without error cannot always be packed. With the new form the text is "a\..local.", which splits into "a." and "local" and packs.

I use the usual DNS notation, with a backslash before a dot or before another backslash. The backslash must be escaped as well, otherwise a label that really ends in a backslash would appear to escape the separator after it. I do not add decimal escapes for other bytes. They are not needed to find the label boundaries, and they would change how names with spaces or UTF-8 text look to callers.

One alternative is to represent a name as a vector of labels. That would be unambiguous without escapes, but Question and ResourceRecord hold names as strings, and the callers work with those strings. Another is to reject packets whose labels contain dots, but that would drop valid announcements. Escaping keeps the types and leaves the text of names without dots or backslashes in their labels as it is.

When packing, I treat a backslash as an escape only if a dot or a backslash follows it. The text "a\b.local." therefore still packs as the label "a\b" of three bytes, as it does now. The parser is stricter in what it produces: it returns that label as "a\\b", and both spellings pack to the same bytes.

Two kinds of input do change meaning for the packer. A doubled backslash now stands for one, and a backslash directly before a dot now joins that dot to the label. The text "a\." used to be a complete name with the label "a\", and now its only dot is escaped, so the name has no final separator. It fails with the existing text "dns name not fully qualified", and the right spelling becomes "a\\.".

The length check needs care. The present check compares text.size() with kMaxNameText, which works because each label's dot in the text corresponds to its length byte on the wire. Escapes break that correspondence: "v1\.2.local." has 12 characters but stands for 11. I count the text with its escapes undone, so a name that the parser accepts under its own wireLen limit is not refused by the packer because of added backslashes. The label limit likewise applies to the unescaped bytes.

As a consequence, a parsed name can be longer than 255 characters as text, although its wire length stays within the limit. Code that copies names into a fixed buffer of kMaxNameText bytes would have to be checked. The strings here grow as needed, and wireLen still bounds them, since each label byte adds at most one backslash.

For the packer I prefer to convert the whole text to length-prefixed labels first and then write from that form. The conversion can fail, but it happens before anything is appended, so a failed name still leaves the buffer untouched. The order of the checks also stays: total length first, then the missing final dot, then each label from the left. The root name converts to an empty string, so the write loop does nothing and the closing zero byte follows without a special case.

The compression table should use the same form as its key. If it kept the text, "a\b.local." and "a\\b.local." would be separate entries although their bytes are identical. A suffix made of length-prefixed labels identifies the written bytes exactly. Names without backslashes get the same matches as before, so their pointers and the 0x4000 limit work as they do today. The map already has a transparent comparator, so the lookup can take a string_view, and a string is built only when a suffix is stored.

The callers deserve a look. The service code parses incoming packets, and the records code packs messages. Any place that shows an instance name to a person or compares it with an unescaped string probably has to undo the escapes first, and any place that builds a name from free text should escape it. Names whose labels contain neither dots nor backslashes need no attention.

A test should parse a hand-built packet with the label "v1.2", expect "v1\.2.local.", and check that packing the result gives the same labels. It should do the same for a label that ends in a dot and one that ends in a backslash. Further cases are "a\b.local." packing with a literal backslash, "a\." failing, and a name of exactly 255 unescaped bytes that contains escapes and still packs. A message that holds the same escaped name twice should end its second occurrence in a pointer.

@@ -1,5 +1,6 @@
 // The DNS message packer and the bounded parser. Every length read from a packet is checked
-// against what is left before it is used.
+// against what is left before it is used. Names cross this file in an escaped text form, so that a
+// dot inside a label is not taken for the end of the label.
 #include "sysplatform/mdns/dns_message.hpp"
 
 #include <map>
@@ -7,6 +8,76 @@
 
 namespace kestrava::sysplatform::mdns {
 namespace {
+
+// ---------------------------------------------------------------- text form of names
+
+// A name in text form is its labels from the left, each followed by a dot. On the wire a label may
+// hold any byte, so a dot inside one is written "\." and a backslash "\\" here: the labels "v1.2"
+// and "local" read "v1\.2.local.". No other byte is escaped.
+
+// Adds one label and its closing dot to a name in text form.
+void AppendLabel(std::string& out, std::string_view label) {
+  for (char c : label) {
+    if (c == '.' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('.');
+}
+
+// True if the character at i is a backslash that escapes the one after it. Before anything but a
+// dot or a backslash, and at the end of the text, a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  return text[i + 1] == '.' || text[i + 1] == '\\';
+}
+
+// The length of the text with its escapes undone: "v1\.2.local." gives 11. For a complete name this
+// is also its length on the wire without the closing zero byte, as each label's dot stands for its
+// length byte.
+std::size_t PlainSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    ++size;
+  }
+  return size;
+}
+
+// Reads the label at pos with its escapes undone and moves pos past the dot that ends it. Returns
+// false if the text ends before such a dot.
+bool ReadLabel(std::string_view text, std::size_t& pos, std::string& label) {
+  label.clear();
+  for (; pos < text.size(); ++pos) {
+    if (IsEscape(text, pos)) {
+      ++pos;
+    } else if (text[pos] == '.') {
+      ++pos;
+      return true;
+    }
+    label.push_back(text[pos]);
+  }
+  return false;
+}
+
+// Converts a name from text form to length-prefixed labels, without the closing zero byte. The
+// root name "." has no labels and gives an empty string.
+common::Result<std::string> WireName(std::string_view text) {
+  if (PlainSize(text) > kMaxNameText) return common::Fail("dns name too long");
+  if (text.empty() || text.back() != '.') return common::Fail("dns name not fully qualified");
+  std::string wire;
+  if (text == ".") return wire;
+  std::string label;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The final dot checked above may itself be escaped, as in "a\.", and then ends no label.
+    if (!ReadLabel(text, pos, label)) return common::Fail("dns name not fully qualified");
+    if (label.empty()) return common::Fail("dns name has an empty label");
+    if (label.size() > kMaxLabel) return common::Fail("dns label too long");
+    wire.push_back(static_cast<char>(label.size()));
+    wire += label;
+  }
+  return wire;
+}
 
 // ---------------------------------------------------------------- packing
 
@@ -27,35 +98,20 @@
   }
   void bytes(std::string_view s) { buf_.insert(buf_.end(), s.begin(), s.end()); }
 
-  // Checks every label before writing one, so a failed call adds nothing to the buffer. It then
-  // writes length-prefixed labels from the left until the rest of the name can be replaced by a
-  // pointer, or closes the name with a zero byte.
+  // Converts the whole name before writing any of it, so a failed call adds nothing to the buffer.
+  // It then writes length-prefixed labels from the left until the rest of the name can be replaced
+  // by a pointer, or closes the name with a zero byte.
   common::Status name(std::string_view text, bool compress) {
-    if (text.size() > kMaxNameText) return common::Fail("dns name too long");
-    if (text.empty() || text.back() != '.') return common::Fail("dns name not fully qualified");
-    if (text == ".") {
-      buf_.push_back(0);
-      return common::Ok();
-    }
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // The final dot checked above means find succeeds on each pass, so dot is never npos and
-      // start ends exactly at text.size().
-      std::size_t dot = text.find('.', start);
-      std::string_view label = text.substr(start, dot - start);
-      if (label.empty()) return common::Fail("dns name has an empty label");
-      if (label.size() > kMaxLabel) return common::Fail("dns label too long");
-      labels.push_back(label);
-      start = dot + 1;
-    }
-    std::size_t offsetInText = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto wire = WireName(text);
+    if (!wire) return std::unexpected(wire.error());
+    // What is still to be written. It is empty from the start for the root name, which is the zero
+    // byte alone.
+    std::string_view rest = *wire;
+    while (!rest.empty()) {
       // With the first name at offset 12, "a.local." is stored as 12 and "local." as 14; a later
       // "b.local." writes its label b and then the pointer 0xC00E.
-      std::string suffix(text.substr(offsetInText));
       if (compress) {
-        auto it = offsets_.find(suffix);
+        auto it = offsets_.find(rest);
         if (it != offsets_.end()) {
           // Stored offsets are below 0x4000, so they never overlap the two marker bits. A pointer
           // also ends the name, so no zero byte follows it.
@@ -63,11 +119,13 @@
           return common::Ok();
         }
         // Pointers hold 14 bits; later suffixes past that simply stay uncompressed.
-        if (buf_.size() < 0x4000) offsets_.emplace(std::move(suffix), buf_.size());
-      }
-      buf_.push_back(static_cast<std::uint8_t>(labels[i].size()));
-      bytes(labels[i]);
-      offsetInText += labels[i].size() + 1;
+        if (buf_.size() < 0x4000) offsets_.emplace(std::string(rest), buf_.size());
+      }
+      // The length byte is at most kMaxLabel, so it is the same number as a char. The label is
+      // written together with it.
+      const std::size_t labelSize = 1 + static_cast<std::size_t>(rest.front());
+      bytes(rest.substr(0, labelSize));
+      rest.remove_prefix(labelSize);
     }
     buf_.push_back(0);
     return common::Ok();
@@ -124,8 +182,9 @@
 
  private:
   std::vector<std::uint8_t> buf_;
-  // Maps a name suffix, final dot included, to its position in the message. Keys compare exactly,
-  // so names that differ in case share no bytes and each keeps its spelling.
+  // Maps a name suffix to its position in the message. Keys are length-prefixed labels as WireName
+  // gives them, so two spellings of one label in text form share an entry. They compare exactly, so
+  // names that differ in case share no bytes and each keeps its spelling.
   std::map<std::string, std::size_t, std::less<>> offsets_;
 };
 
@@ -161,6 +220,7 @@
 
   // Decodes the name at a given offset without moving the cursor and returns the offset just past
   // its bytes there. record() relies on this to compare a name's end with the stated data length.
+  // The name comes out in the escaped text form, which the packer turns back into the same labels.
   common::Result<std::size_t> nameAt(std::size_t at, std::string& out) {
     out.clear();
     std::size_t cursor = at;
@@ -195,11 +255,12 @@
       // before it is copied.
       if (cursor + 1 + len > p_.size()) return common::Fail("dns name truncated");
       // Summed across jumps, so pointers cannot assemble a longer name. The length byte counts for
-      // the dot that the text form adds.
+      // the dot that the text form adds. Escapes are not counted, so out itself may grow longer
+      // than kMaxNameText, by at most one backslash for each label byte.
       wireLen += 1u + len;
       if (wireLen > kMaxNameText) return common::Fail("dns name too long");
-      out.append(reinterpret_cast<const char*>(p_.data() + cursor + 1), len);
-      out.push_back('.');
+      AppendLabel(out, std::string_view(
+                           reinterpret_cast<const char*>(p_.data() + cursor + 1), len));
       cursor += 1u + len;
     }
     // No labels before the zero byte means the root name, which the packer also expects as ".".
@@ -278,6 +339,8 @@
 
 }  // namespace
 
+// Names are taken in text form, where "\." is a dot inside a label and "\\" a backslash. The limits
+// on names and labels apply to the bytes that the escapes stand for.
 common::Result<std::vector<std::uint8_t>> PackMessage(const Message& msg) {
   const std::size_t total =
       msg.answers.size() + msg.authorities.size() + msg.additionals.size();
@@ -306,6 +369,8 @@
   return p.take();
 }
 
+// Names are returned in the same escaped text form, so each can be given to PackMessage as it is.
+// A caller that shows a single label to a person has to undo the escapes first.
 common::Result<Message> ParseMessage(std::span<const std::uint8_t> packet) {
   Parser p(packet);
   Message msg;
